The table of links checks only what happens when a link is opened. Code can also ask UrlOpener::IsAllowed for a verdict without opening anything, and a wrong answer there would pass unnoticed for most links. Hold that verdict to the same table, with and without asking for a reason. Also check that each refused link yields a reason, and that a later refusal replaces an earlier one.

The parameterised test on UrlCheck builds a UrlOpener around a handler that collects what it receives, and judges each UrlCase by what Open does with it. IsAllowed is a public static function of the same class, declared as telling whether a URL may be opened, with an optional why that says what is wrong. A caller could use it before offering a link at all, so its answer matters separately from Open. The check at the end of the file looks for "http" in a single reason, which says little about the rest of the table.

Open probably calls IsAllowed itself, so the two should agree today. No check pins that down across the table, though. If the rules were ever split, or if a rule worked only when why is given, the Open test could stay green while IsAllowed answered wrongly. I therefore want a second TEST_P on the same fixture. It receives every UrlCase that the suite is instantiated with, and a link added to the table later is covered by both tests. A separate list of links for IsAllowed would drift away from the first one. Putting the calls inside the Open test would mix two questions, and that test's name speaks only of the handler.

The new test calls IsAllowed twice per link: once with the default null why, and once with a string. Both results have to equal allowed. For a refused link, the string must also be non-empty. I do not compare exact wording, because the header promises an explanation and no particular text. For an accepted link I leave why unchecked, since the header does not say whether it is cleared or left alone. I also make no claim about log output, because the header does not speak of logging for IsAllowed.

One more case cannot come from the table, because it needs two links in a row. A caller may keep one string and check several links with it, and the reason must then describe the latest refusal alone. I take the reason for "https://" in a fresh string, then pass another string through "file:///etc/passwd" and "https://" in turn, and compare the two. If the reasons were appended, the reused string would hold both texts and the comparison would fail. Comparing with a fresh result keeps the wording free to change.

As an example, take a refused UrlCase holding "https://". Under the present table test, Open must return false and the handler must stay unused, but nothing is asked of IsAllowed. With the new test, both calls must return false and why must hold some text. For an accepted link such as "https://127.0.0.1/", both calls must return true, and the reason is not examined. The program itself needs no change for this.

@@ -26,6 +26,19 @@
 }
 
 class UrlCheck : public testing::TestWithParam<UrlCase> {};
+
+// The verdict can be had without opening anything, and it must be the one Open acts on. The reason
+// is optional, so the answer may not depend on whether the caller asks for it.
+TEST_P(UrlCheck, IsAllowedGivesTheSameVerdictWithAndWithoutAReason) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
+    std::string why;
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url, &why), c.allowed) << why;
+    if (!c.allowed) {
+        // The wording is left open; what counts is that no refusal goes unexplained.
+        EXPECT_FALSE(why.empty());
+    }
+}
 
 TEST_P(UrlCheck, OnlyWellFormedHttpAndHttpsLinksReachTheHandler) {
     std::vector<std::string> handed;
@@ -106,4 +119,16 @@
     EXPECT_NE(why.find("http"), std::string::npos) << why;
 }
 
+TEST(UrlOpener, IsAllowedReplacesAnEarlierReason) {
+    std::string fresh;
+    EXPECT_FALSE(UrlOpener::IsAllowed("https://", &fresh));
+
+    // A caller that checks several links with one string must read about the latest link alone, so
+    // the string has to end up the same as one that was never used before.
+    std::string reused;
+    EXPECT_FALSE(UrlOpener::IsAllowed("file:///etc/passwd", &reused));
+    EXPECT_FALSE(UrlOpener::IsAllowed("https://", &reused));
+    EXPECT_EQ(reused, fresh);
+}
+
 }  // namespace
